Let the owner write style colours with a leading "#", as web pages and colour pickers give them. Today a front, middle, back or text colour such as "#0080FF" ends up with a doubled "#" in the reply HTML, so the room may show the wrong colour. Both spellings should give the same reply line, and the stored value should stay as the owner wrote it.

BuildStylePieces puts each colour value straight after a literal "color=#". That works only when fac, mac, bac and tc hold bare digits. Most tools that hand out a colour give it with the "#" included, and a value pasted in that form yields an attribute with two of them. HTML accepts almost any string as a font colour, so nothing fails visibly. The renderer probably repairs the string into some other colour, and the owner sees a wrong shade with no hint about the cause.

With fac set to "#FF0000", the front piece now contains color=##FF0000. Under the usual HTML repair rules the second "#" counts as a zero digit and shifts the others, so the default blue written with its own "#" comes out as 0080F0 instead of 0080FF. After the change the same value gives color=#FF0000. With fac set to "FF0000" the piece contains color=#FF0000 both before and after, so existing settings keep their output.

I want to do this in BuildStylePieces and not while the settings are loaded. The style commands and the saved styles also call BuildStylePieces after they change values, so a correction in loadStyle alone would miss them. Rewriting the members is also unattractive, because code that goes through the fields to list or save them would then probably show something other than what the owner entered. Dropping the "#" only while the tag is composed covers all these routes and leaves the values alone. The other option is to take the "#" out of the literals and add it when it is missing. That gives the same result, but the bare form is the established one and the literals already suit it.

The helper removes at most one leading "#". A value such as "##FF0000" therefore still comes out doubled, and I accept that, since it is a typing mistake and not a notation anyone uses. An empty colour has no first character, so the helper checks for that before it looks at one, and the attribute stays "color=#" as it is now. A value that is only "#" gives the same "color=#". I do not validate the digits or treat colour names specially, because that would change what existing values produce. The tc colour needs the same treatment as the three decoration colours, since its tag is part of both the front and the middle piece. The two spaces in the front and back font tags stay, because tests may compare the pieces exactly.

A test should set all four colours with a leading "#", call BuildStylePieces, and compare fascii, mascii and bascii with those of a second Style that holds the same colours without it. It should also check that fac still reads "#FF0000" afterwards, which pins down that only the output is normalised. A case with an empty colour is worth adding, because it guards the check before the first character is read.

@@ -13,6 +13,15 @@
 namespace {
 constexpr std::string_view kSection = "Ascii";
 constexpr char Q = '"';
+
+// A colour value without the '#' of web notation: "#0080FF" and "0080FF" both give "0080FF". Drops
+// one leading '#' at most and does not check the rest, so any other value passes unchanged.
+std::string bareColor(const std::string& color)
+{
+    if (!color.empty() && color.front() == '#')
+        return color.substr(1);
+    return color;
+}
 } // namespace
 
 const std::array<Style::Field, 11>& Style::fields()
@@ -55,10 +64,12 @@
     const auto face = [](const std::string& font) { return "<font face=" + std::string(1, Q) + font + Q; };
     // Follows the front and middle pieces, so lead and body show in the text font and colour.
     // bascii needs none, since nothing comes after it.
-    const std::string text = face(tf) + "><font color=#" + tc + ">";
-    m_fascii = face(faf) + "><font  color=#" + fac + ">" + fa + text;
-    m_mascii = face(maf) + "><font color=#" + mac + ">" + ma + text;
-    m_bascii = face(baf) + "><font  color=#" + bac + ">" + ba;
+    // The tags write the '#' themselves, so each colour goes in without its own. The members are
+    // left as the owner wrote them; only the pieces are normalised.
+    const std::string text = face(tf) + "><font color=#" + bareColor(tc) + ">";
+    m_fascii = face(faf) + "><font  color=#" + bareColor(fac) + ">" + fa + text;
+    m_mascii = face(maf) + "><font color=#" + bareColor(mac) + ">" + ma + text;
+    m_bascii = face(baf) + "><font  color=#" + bareColor(bac) + ">" + ba;
 }
 
 std::string Style::composeReply(std::string_view lead, std::string_view body) const
